The free camera's flight depends on how long a frame takes. Update applies a frame's whole rotation and movement in one go and checks the pitch limit afterwards. In a long frame the camera can therefore tip past vertical and stay upside down, and with both joysticks pushed the rig slides straight along its final heading instead of following the turn. Flight over a long frame should come close to what several short frames give, and looking up or down should stop at the pitch limit however long the frame is. Frames of ordinary length should fly as they do now.

Update reads the keys and both joysticks once, and then turns the deflections into motion using the frame's unscaled time. It rotates the rig, pitches mainCameraOb, translates, climbs or descends, and at the end corrects the height and the pitch. Each of these happens once per frame, with the full dt. That is fine while dt is a sixtieth of a second. It goes wrong when a frame takes a few tenths, because a correction made at the end only works if the end state still shows that a limit was crossed.

The pitch is where this matters most. The final check reads mainCameraOb.eulerAngles().x, turns angles above 180 into negative ones, and compares the result with kPitchLimit, which is 80. Euler extraction probably gives this axis only between -90 and 90, as is usual when pitch is the middle rotation. A camera rotated to 100.6 degrees then reads as 79.4 degrees, with yaw and roll turned by 180. The check sees 79.4, finds nothing wrong, and leaves the camera upside down.

The default values show how long such a frame must be. The dead-zone shift turns full deflection into 0.9, and with rotateSpeed at 120 the camera pitches 108 degrees per second. From a pitch of 79 with the stick fully down, a frame of 0.2 s adds 21.6 degrees and gives exactly that 100.6. From the limit itself, a little over 20 degrees is enough, which takes about 0.19 s. Since the rig flies on unscaled time, slowing or pausing the game does not shorten the step either.

Frames of that length are plausible in this program. StageManager calls ReloadStage, which loads the active scene again, and the first frame after a load is probably a long one. Large explosions probably cause others. The wrong pose also persists: once the camera is past vertical, later frames start from the mirrored reading, so letting go of the stick does not bring it back.

The second effect is milder but has the same cause. The rig yaws by the whole frame's angle and then translates in its own space, so all of the movement follows the final heading. Take a rig at yaw 0 with a speed setting of 1, full yaw to the right and full forward deflection. In a frame of 0.2 s it turns 21.6 degrees and then moves one unit along that heading, to about x 0.37 and z 0.93. Ten frames of 0.02 s with the same sticks end near x 0.20 and z 0.97.

I want to fix both at the cause, so the frame is flown in equal steps of at most 0.05 s. The controls are read once and converted into rates: degrees per second for yaw and pitch, a deflection with its speed for movement, and a signed climb speed. Each step then applies those rates for its share of dt. In the example above there are four steps, with headings of 5.4, 10.8, 16.2 and 21.6 degrees. The rig ends near x 0.23 and z 0.97, much closer to the short frames.

Steps alone would protect the pitch only at moderate speeds. rotateSpeed is a public field, and at a high enough value even 0.05 s could carry the camera past vertical. So the limit is decided before the camera rotates. TiltCamera adds the requested turn to the current signed pitch and compares that sum with the limit. The sum is never read back through Euler extraction, so it cannot fold over. From 79 degrees, the first step of the 0.2 s frame asks for 84.4 and the camera is set to 80. The following steps ask for 85.4 and also leave it at 80.

The other obvious option is to cap dt. It needs less code, but it would silently drop part of the motion in every long frame, so a player holding forward would cover less ground whenever the game stutters. Checking roll after the rotation to detect a flip would also be possible, but it repairs the symptom and depends on how the extraction reports the mirrored pose. Limiting the sum needs neither.

I chose 0.05 s so that ordinary play is left alone. Any frame up to that length gives one step, and that step equals dt. The products are also formed in the same order as before, for example the move speed times the speed setting times the time, and then the deflection. A frame of 0.02 s at full deflection therefore still moves the rig 0.1 units. A frame with a dt of 0 also has to run one step, because the limits must still correct a camera or rig placed outside them, and it avoids a division by zero.

The floor check moves into the step as well. For plain descending this makes no difference: from a height of 1, descending at 3 units per second for 0.2 s reaches 0.4 whether it is done in one step or four. It does matter if the rig starts below the floor and climbs in a long frame. From a height of 0, one translation of 0.6 ends at 0.6, while four steps lift the rig to 0.4 first and end at 0.85. That is what short frames produce, so I accept the difference.

rotateX is a public field, so its meaning should not shift. Today it holds the pitch before the limit corrects it, so a camera that starts at 85 with no input records 85 and is set back to 80. TiltCamera returns the requested pitch before limiting, which gives the same 85 in that case. In a long frame it now holds the value requested in the last step, such as 85.4, where the present check would record the misleading 79.4.

When the requested pitch is inside the limits, the camera is still turned with Rotate about its own axis, as now, and only a pitch outside them sets the local angles outright. Keeping that split avoids wiping a local yaw or roll that a scene might give the camera object. The limit applies even without any turn, so the correction of a badly placed camera does not depend on the stick.

The other rules of Update have to survive the rearrangement. Movement uses the raw deflection as soon as one axis leaves the dead zone, while rotation uses the shifted value. Climb wins when both Tpush and Bpush are set. These decisions stay in Update and are made once per frame, since the sticks and flags cannot change between steps. The cost grows only with the length of the frame: a full second takes 20 steps of a few transform calls, which is small next to whatever caused the stall.

Tests should set EngineOptions::fixedFrameTime to 0.2, start at a pitch of 79 with the rotate stick fully down, and expect a local pitch of 80 with no yaw or roll after one frame. The same from a pitch of -79 with the stick up should give 280. Another case should push both sticks for one 0.2 s frame and expect a position near x 0.23 and z 0.97, not 0.37 and 0.93. Finally, a 0.02 s frame should pin the 0.1 unit move, and a camera placed at 85 without input should return to 80.

@@ -1,11 +1,15 @@
 /*
  * Flies the camera rig while the camera mode is 0 and carries out the scene, sky and shake
- * actions. Update reads the keys, then rotates, moves, climbs or descends, and applies the floor
- * and pitch limits last, so they correct the same frame's motion. Keys go through the same push
+ * actions. Update reads the keys and joysticks once, then flies the frame in short steps, so that a
+ * long frame follows nearly the same path as several short ones. Each step rotates, moves, climbs or
+ * descends within the floor and pitch limits. Keys go through the same push
  * methods as the buttons; these set the flags that Update reads and hold the placement controller
  * in NoCreate meanwhile.
  */
 #include "game/camera_ui/mainCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Input.h"
@@ -18,6 +22,8 @@
 namespace {
 constexpr float kFloorHeight = 0.4f;
 constexpr float kPitchLimit = 80;
+/// Longest time in seconds flown in one step; a longer frame is split into equal steps.
+constexpr float kMaxFlightStep = 0.05f;
 constexpr int kClimbNum = 0, kDescendNum = 1;
 
 /// The dead-zone shift: values inside [-deadZone, deadZone] give 0 (and false), others move toward 0 by it.
@@ -34,6 +40,58 @@
     }
     return false;
 }
+
+/// What the player asks of the camera; read once and constant over all steps of a frame.
+struct FlightControls {
+    /// Degrees per second; 0 inside the dead zone.
+    float yawRate = 0, pitchRate = 0;
+    /// Raw deflection of the movement stick, and units per second at full deflection.
+    eng::Vector2 move;
+    float moveSpeed = 0;
+    /// Units per second, negative to descend.
+    float climbSpeed = 0;
+};
+
+/// Number of equal steps for a frame of `dt` seconds. At least 1, so the limits are applied even when
+/// no time has passed.
+int FlightStepCount(float dt) {
+    // 0.02 s gives 1 step, 0.2 s gives 4.
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxFlightStep)));
+}
+
+/// Yaws, moves and climbs the rig for `step` seconds and keeps it above the floor.
+void MoveRig(eng::SceneObject rig, const FlightControls& fly, float step) {
+    if (fly.yawRate != 0) rig.Rotate({0, fly.yawRate * step, 0}, true);
+    if (fly.moveSpeed != 0) {
+        // With moveSpeed 5, a speed setting of 1 and a step of 0.02 s, full deflection moves the
+        // rig 0.1 units.
+        const float k = fly.moveSpeed * step;
+        rig.Translate({fly.move.x * k, 0, fly.move.y * k}, true);
+    }
+    if (fly.climbSpeed != 0) rig.Translate({0, fly.climbSpeed * step, 0}, false);
+
+    const eng::Vector3 p = rig.position();
+    if (p.y < kFloorHeight) rig.SetPosition({p.x, kFloorHeight, p.z});
+}
+
+/// Pitches the camera by `turn` degrees, stopping at the limit. Returns the pitch asked for, before
+/// the limit.
+float TiltCamera(eng::SceneObject camera, float turn) {
+    // Angles above 180 become negative, so looking up and down can be compared with one symmetric
+    // limit: 350 gives -10.
+    const float e = camera.eulerAngles().x;
+    const float wanted = (e > 180 ? e - 360 : e) + turn;
+    // The limit is checked before rotating: past 90 degrees the Euler angles fold back, so a camera
+    // already turned to 100 would read as 80 and stay upside down.
+    // A pitch of 85 is set back to 80; -85 is set to 280, which the conversion above reads as -80.
+    if (wanted > kPitchLimit)
+        camera.SetLocalEulerAngles({kPitchLimit, 0, 0});
+    else if (wanted < -kPitchLimit)
+        camera.SetLocalEulerAngles({360 - kPitchLimit, 0, 0});
+    else if (turn != 0)
+        camera.Rotate({turn, 0, 0}, true);
+    return wanted;
+}
 }  // namespace
 
 void mainCamera::Start() {
@@ -57,35 +115,31 @@
     jPos = engine().input().Joystick("Movement");
     jRot = engine().input().Joystick("Rotate");
 
-    if (OutsideDeadZone(jRot.x, asobi)) rig.Rotate({0, jRot.x * rotateSpeed * dt, 0}, true);
-    if (OutsideDeadZone(jRot.y, asobi)) mainCameraOb.Rotate({-(jRot.y * rotateSpeed * dt), 0, 0}, true);
+    FlightControls fly;
+    if (OutsideDeadZone(jRot.x, asobi)) fly.yawRate = jRot.x * rotateSpeed;
+    // Stick up looks up, which is a negative pitch.
+    if (OutsideDeadZone(jRot.y, asobi)) fly.pitchRate = -(jRot.y * rotateSpeed);
 
     // The raw deflection moves, without the dead-zone shift.
     if (jPos.x < -asobi || jPos.x > asobi || jPos.y < -asobi || jPos.y > asobi) {
-        // With moveSpeed 5, a speed setting of 1 and a frame of 0.02 s, full deflection moves the
-        // rig 0.1 units.
-        const float k = moveSpeed * GlobalVariables::speedValue * dt;
-        rig.Translate({jPos.x * k, 0, jPos.y * k}, true);
-    }
-    const float climb = upDownSpeed * GlobalVariables::speedValue * dt;
+        fly.move = jPos;
+        fly.moveSpeed = moveSpeed * GlobalVariables::speedValue;
+    }
+    const float climb = upDownSpeed * GlobalVariables::speedValue;
     // Climb wins when both flags are set.
     if (Tpush)
-        rig.Translate({0, climb, 0}, false);
+        fly.climbSpeed = climb;
     else if (Bpush)
-        rig.Translate({0, -climb, 0}, false);
-
-    eng::Vector3 p = rig.position();
-    if (p.y < kFloorHeight) rig.SetPosition({p.x, kFloorHeight, p.z});
-
-    // Angles above 180 become negative, so looking up and down can be compared with one symmetric
-    // limit: 350 gives -10.
-    const float e = mainCameraOb.eulerAngles().x;
-    rotateX = e > 180 ? e - 360 : e;
-    // A pitch of 85 is set back to 80; -85 is set to 280, which the conversion above reads as -80.
-    if (rotateX > kPitchLimit)
-        mainCameraOb.SetLocalEulerAngles({kPitchLimit, 0, 0});
-    else if (rotateX < -kPitchLimit)
-        mainCameraOb.SetLocalEulerAngles({360 - kPitchLimit, 0, 0});
+        fly.climbSpeed = -climb;
+
+    // Turning and moving alternate in short steps, so the rig follows the curve of its turn instead
+    // of sliding along the final heading when a frame takes long.
+    const int steps = FlightStepCount(dt);
+    const float step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+        MoveRig(rig, fly, step);
+        rotateX = TiltCamera(mainCameraOb, fly.pitchRate * step);
+    }
 }
 
 void mainCamera::MainButton() {
